`fechaHoraIso` can write instants that `leerFechaHoraIso` does not read back. Year 0 is refused, years before it get the wrong leap days, and with no zone they land a year off. Signed years past what `std::chrono::year` holds give an unreliable instant. Stored timestamps must survive the round trip, so the strict reader should count years as the writer does, over the whole range of `Instante`, and return none for a date-time outside that range. The writer must also be safe at the earliest instants. Ordinary dates keep their current results.

The writer and the strict reader disagree about what a year number means. `fechaHoraIso` gets its date from `fechaDeDias`, whose `FechaCivil` counts years as ISO-8601 does, with a year 0 between 1 and -1. `leerFechaHoraIso` puts the captured year, month and day into a `QDate`, and `QDate` has no year 0: its year -1 comes directly before year 1. The same digits therefore name different years on the two sides as soon as the year is 0 or negative.

The first effect is a plain refusal. For "0000-02-29T12:00:00Z", `QDate(0, 2, 29)` is invalid, so the `fecha.isValid()` check returns none, although ISO-8601 has that day and the writer produces it for the matching instant. The text should give day -719469, and with the twelve hours that is second -62162078400.

The second effect is worse, because it gives a wrong value without any sign of it. Qt treats its year -1 as a leap year, since it is the year ISO-8601 calls 0. "-000001-02-29T00:00:00Z" therefore passes the check, and the `sys_days` conversion, which uses ISO numbering, moves that missing day on to 1 March. In the other direction, "-000004-02-29T00:00:00Z" is a real day in ISO numbering, but Qt's year -4 is not a leap year, so the text is refused.

Text without a zone goes wrong in another way. That branch hands the `QDate` straight to `QDateTime`, so its year -5 is Qt's year -5, which ISO-8601 calls -4. The branch with a zone passes `fecha.year()` to `std::chrono::year`, which reads -5 as the ISO year -5. The same date and time with and without "Z" therefore lie about a year apart, which no time zone can explain.

The upper end has its own problem. `std::chrono::year` only guarantees values from -32767 to 32767, while the text may carry six digits after the sign. A year such as +100000 fits easily in an `Instante`, but converting it through `year(...)` gives an unspecified year, so the instant that comes out cannot be relied on. Nothing in the final expression checks that the sum fits in the microsecond count either.

I could shift the year by one for `QDate` and keep the `std::chrono` conversion, but that fixes only the numbering and leaves the limit of `year` in place. It would also keep two calendars in one function. The file already owns the right calendar in `fechaDeDias`, so the cleaner way is to write its inverse and let the strict reader use that. Reader and writer then agree by construction, and Qt is needed only for the time zone rules.

The inverse, `diasDeFecha`, uses the same March-based years and 400-year eras. For 1970-01-01 the shifted year is 1969, which gives era 4, year 369 of the era and day 306 of that year. These add up to 719468, and subtracting 719468 gives 0, as it should. The era comes from `divisionPiso`, so negative years need no branch of their own.

The day has to be validated before it is converted, because the arithmetic would silently roll an impossible day into the next month. `existeFecha` checks the month, the day and the Gregorian leap rule on the ISO year, so years 0 and -4 have a 29 February and year -1 does not. Month 13, hour 24 and second 60 are still refused, as they are today. I also keep refusing "-000000": it fails now only because `QDate` rejects year 0, and a negative zero is not something the writer produces.

For text without a zone I still want Qt to apply the system rules, including its answer for a local time that does not exist. The only thing that changes is how the `QDate` is built: `QDate::fromJulianDay` takes a day count, with 1970-01-01 at 2440588, so the year number never enters into it. For ordinary years this is the same date as before, and the `isValid` check on the `QDateTime` stays.

Both branches then end with a count of whole seconds since 1970 plus a fraction in microseconds. I put the last step in `instanteDeSegundos`, which returns none when the result does not fit. Working in seconds first is safe, because even year 999999 is far from the limit of a `qint64` in that unit. "+300000-01-01T00:00:00Z" therefore returns none, where today it goes through an unspecified year.

The lower bound needs some care. The earliest `Instante` floors to second -9223372036855 with a fraction of 224192, and multiplying that second by a million already overflows. For negative seconds I move to the next second and make the fraction negative, which gives -9223372036854 and -775808. The product is then representable, and the sum is exactly the minimum of `qint64`, so the full range is readable rather than nearly all of it.

The writer has a matching flaw at that end. It floors the day and then computes `micro - dias * kMicrosPorDia`. For the earliest instant the day is -106751992, and its product with `kMicrosPorDia` lies below the minimum of `qint64`, which is signed overflow. Taking the remainder directly through `restoPiso` gives the same value elsewhere and needs no such product. It is the counterpart of `divisionPiso`, so the time of day still starts at 0.

Callers with ordinary timestamps should notice nothing. The purchases screen shows the raw text when reading returns none, so a timestamp outside the range of `Instante` will appear there as it was stored instead of as some unrelated date. I leave `leerFechaFlexible` and the date-only forms alone, since they are Qt dates by design and their output is a stored format.

Tests should pin the round trip from `fechaHoraIso` to `leerFechaHoraIso` for year 0, for a negative year, for a year above 32767, and for both extremes of `Instante`. They should also check that "0000-02-29" and "-000004-02-29" are accepted with a time and "Z", and that "-000001-02-29", "-000000-01-01" and year +300000 are refused. For text without a zone, comparing year -5 against `fechaHoraLocal` is awkward because of Qt's numbering, so I would check that it lies within a day of the same text with "Z". An ordinary date with an offset such as "-06:00" should keep its present value.

@@ -1,21 +1,27 @@
 /*
- * Converts instants to and from text and local calendar dates. Writing an instant in full uses its
- * own day arithmetic in UTC, while the date-only forms go through Qt and the system time zone, so
- * the two can show different days for the same instant. Reading comes in two kinds: a lenient
- * calendar date whose excess months and days roll over, and a strict date-time that refuses any
- * field out of range. Both readers return none instead of throwing on text they cannot read.
+ * Converts instants to and from text and local calendar dates. Writing an instant in full and
+ * reading one back share the day arithmetic of this file, which numbers years as ISO-8601 does, with
+ * a year 0. The date-only forms go through Qt and the system time zone, so they can show a different
+ * day for the same instant. Reading comes in two kinds: a lenient calendar date whose excess months
+ * and days roll over, and a strict date-time that refuses any field out of range and any instant
+ * that Instante cannot hold. Both readers return none instead of throwing on text they cannot read.
  */
 #include "dominio/fechas.h"
 
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <limits>
 
 namespace pos {
 
 namespace {
 
-constexpr qint64 kMicrosPorDia = qint64{86400} * 1000000;
+constexpr qint64 kSegundosPorDia = 86400;
+constexpr qint64 kMicrosPorSegundo = 1000000;
+constexpr qint64 kMicrosPorDia = kSegundosPorDia * kMicrosPorSegundo;
+// The Julian day number of 1970-01-01, as QDate counts them.
+constexpr qint64 kDiaJuliano1970 = 2440588;
 
 struct FechaCivil {
     qint64 anio;
@@ -62,6 +68,59 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// What divisionPiso leaves over: from 0 to b - 1 when b is positive.
+qint64 restoPiso(qint64 a, qint64 b) {
+    const qint64 resto = a % b;
+    return resto != 0 && ((resto < 0) != (b < 0)) ? resto + b : resto;
+}
+
+// Whether the month exists and has that day, in the calendar of fechaDeDias.
+bool existeFecha(const FechaCivil& f) {
+    if (f.mes < 1 || f.mes > 12 || f.dia < 1) {
+        return false;
+    }
+    if (f.mes == 2) {
+        // The rule also holds for year 0 and the years before it: 0 and -4 are leap years.
+        const bool bisiesto = f.anio % 4 == 0 && (f.anio % 100 != 0 || f.anio % 400 == 0);
+        return f.dia <= (bisiesto ? 29 : 28);
+    }
+    const bool corto = f.mes == 4 || f.mes == 6 || f.mes == 9 || f.mes == 11;
+    return f.dia <= (corto ? 30 : 31);
+}
+
+// The days from 1970-01-01 to a date that exists: the inverse of fechaDeDias, with the same
+// March-based years and eras of 400 years.
+qint64 diasDeFecha(const FechaCivil& f) {
+    const qint64 anio = f.anio - (f.mes <= 2 ? 1 : 0);
+    const qint64 era = divisionPiso(anio, 400);
+    const qint64 anioDelEra = anio - era * 400;
+    const qint64 mp = f.mes > 2 ? f.mes - 3 : f.mes + 9;
+    const qint64 delAnio = (153 * mp + 2) / 5 + f.dia - 1;
+    const qint64 delEra = 365 * anioDelEra + anioDelEra / 4 - anioDelEra / 100 + delAnio;
+    return era * 146097 + delEra - 719468;
+}
+
+// The instant that lies "micro" microseconds (0 to 999999) after a second counted from 1970. None
+// when an Instante cannot hold it.
+std::optional<Instante> instanteDeSegundos(qint64 segundos, qint64 micro) {
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    // Before 1970 the fraction is counted back from the next second. Otherwise the product below
+    // would overflow for the earliest instants, although the sum fits.
+    if (segundos < 0) {
+        ++segundos;
+        micro -= kMicrosPorSegundo;
+    }
+    if (segundos < minimo / kMicrosPorSegundo || segundos > maximo / kMicrosPorSegundo) {
+        return std::nullopt;
+    }
+    const qint64 enteros = segundos * kMicrosPorSegundo;
+    if (micro < 0 ? enteros < minimo - micro : enteros > maximo - micro) {
+        return std::nullopt;
+    }
+    return Instante(std::chrono::microseconds(enteros + micro));
+}
+
 } // namespace
 
 Instante relojDelSistema() {
@@ -86,8 +145,8 @@
     const qint64 micro = instante.time_since_epoch().count();
     const qint64 dias = divisionPiso(micro, kMicrosPorDia);
     // Never negative, because the day was floored; the hour, minute, second and fraction below
-    // depend on it.
-    const qint64 delDia = micro - dias * kMicrosPorDia;
+    // depend on it. Multiplying the day back would overflow for the earliest instants.
+    const qint64 delDia = restoPiso(micro, kMicrosPorDia);
     const FechaCivil f = fechaDeDias(dias);
 
     QString anio;
@@ -98,8 +157,8 @@
         // does not use up one of the six digits.
         anio = (f.anio < 0 ? QStringLiteral("-") : QStringLiteral("+")) + conCeros(std::llabs(f.anio), 6);
     }
-    const qint64 segundos = delDia / 1000000;
-    const qint64 fraccion = delDia % 1000000;
+    const qint64 segundos = delDia / kMicrosPorSegundo;
+    const qint64 fraccion = delDia % kMicrosPorSegundo;
     const QString textoFraccion = fraccion % 1000 == 0 ? conCeros(fraccion / 1000, 3) : conCeros(fraccion, 6);
     return textoFecha(anio, f.mes, f.dia) + QLatin1Char('T') + conCeros(segundos / 3600, 2) + QLatin1Char(':') +
            conCeros(segundos / 60 % 60, 2) + QLatin1Char(':') + conCeros(segundos % 60, 2) + QLatin1Char('.') +
@@ -145,27 +204,36 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Not a QDate, which has no year 0 and so numbers the years before it differently from
+    // fechaHoraIso.
+    const FechaCivil f{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    // Year 0 is written "0000" or "+000000"; a negative zero is no year.
+    if (f.anio == 0 && m.captured(1).startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
     const int hora = m.captured(4).toInt();
     const int minuto = m.captured(5).toInt();
     const int segundo = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     // Nothing rolls over here: month 13, hour 24 and second 60 are all refused.
-    if (!fecha.isValid() || hora > 23 || minuto > 59 || segundo > 59) {
+    if (!existeFecha(f) || hora > 23 || minuto > 59 || segundo > 59) {
         return std::nullopt;
     }
     // The fraction to the microsecond: digits past the sixth are dropped.
     const QString fraccion = (m.captured(7) + QStringLiteral("000000")).left(6);
     // Padding with zeros before cutting to six digits gives short fractions their right weight:
     // "12" becomes "120000", that is 0.12 s, and a missing fraction becomes 0.
-    const std::chrono::microseconds micro(fraccion.toLongLong());
+    const qint64 micro = fraccion.toLongLong();
+    const qint64 dias = diasDeFecha(f);
     const QString zona = m.captured(8);
     if (zona.isEmpty()) {
+        // Qt gets the day by its number, so its own numbering of the years plays no part.
+        const QDate fecha = QDate::fromJulianDay(kDiaJuliano1970 + dias);
         const QDateTime local(fecha, QTime(hora, minuto, segundo), Qt::LocalTime);
         if (!local.isValid()) {
             return std::nullopt;
         }
         // The fraction is added afterwards because Qt's date-time holds only milliseconds.
-        return instanteDe(local) + micro;
+        return instanteDeSegundos(local.toSecsSinceEpoch(), micro);
     }
     qint64 desfaseSegundos = 0;
     if (zona != QLatin1String("Z")) {
@@ -178,12 +246,10 @@
         }
         desfaseSegundos = (qint64{horas} * 3600 + qint64{minutos} * 60) * (zona.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    using namespace std::chrono;
-    const sys_days dia{year(fecha.year()) / month(static_cast<unsigned>(fecha.month())) /
-                       day(static_cast<unsigned>(fecha.day()))};
+    const qint64 delDia = qint64{hora} * 3600 + qint64{minuto} * 60 + segundo;
     // The offset is subtracted because it says how far local time is ahead of UTC: 18:00 at
     // "-06:00" has an offset of -21600 s and becomes 00:00 UTC of the next day.
-    return Instante(dia) + hours(hora) + minutes(minuto) + seconds(segundo) + micro - seconds(desfaseSegundos);
+    return instanteDeSegundos(dias * kSegundosPorDia + delDia - desfaseSegundos, micro);
 }
 
 } // namespace pos
